When a callback inside a Spawn or a Repeat stops or restarts the action that is running it, the composite carries on as if nothing had happened: later Spawn parts still run, remaining Repeat cycles still start, and the bookkeeping of a fresh restart is overwritten. The same happens to a Spawn or Repeat placed inside a Sequence. Callers who stop a node's actions expect the rest of the chain to stay silent, so these composites should give up at that point. Also, a finished Sequence that an eased Spawn drives again should not get stuck replaying a part it has passed.

Callbacks run in the middle of `update()`, and they are allowed to stop or restart the action that contains them. `Sequence::update` takes this into account: it keeps `generation_` in a local and returns when `halted_` is set or the counter has moved. `Spawn::update` and `Repeat::update` have no such check, and their `stop()` methods only forward to the parts without recording that the composite itself was stopped. The loop that called the callback therefore has no way of noticing.

The simplest failure is a Spawn of two `CallFunc` parts where the first calls `stopAllActions()` on the node. At present the Spawn's `stop()` runs inside the first `update()`, control comes back to the loop, and the second callback fires anyway. With the check after each part's `update()`, the first callback fires and the second does not.

Repeat is worse, because it restarts its inner action. Take a Repeat with `times_` 3 around a `CallFunc` that stops the action. The instant branch runs the inner action three times today, whereas it should run once. The timed branch has the same flaw when a long step passes several cycles: with 3 cycles of 0.2 s and a step of 0.5 s, `cycle` is 2, so the `while` loop finishes and restarts the inner action twice, even if the callback in the first cycle has stopped everything. The inner `startWithTarget()` also clears any stopped state that the inner action had recorded.

A restart goes wrong in a quieter way. `Repeat::startWithTarget` probably resets `cycle_` to 0, yet the old pass then finishes its loop and sets `cycle_` to `times_`. With `times_` 3, the next `update()` begins at 3 and runs nothing, so the restarted run is silently lost. In Spawn, the old pass sets `finished_[i]` to true for the instant that did the restarting, and the `continue` for finished instants then skips that part in the new run. Returning straight after the part's `update()` leaves the new run's bookkeeping alone.

I reuse the two members that Sequence already relies on, `halted_` and `generation_`. Both are needed, because a restart clears `halted_` again and only the counter reveals it. I considered adding a new status to the class, but these members exist for exactly this purpose, and the header can stay as it is. So `Spawn::stop()` and `Repeat::stop()` set `halted_`, and both `update()` methods compare before they touch their own state or call the part's `stop()`.

Sequence needs attention too, since it can hide the stop from a nested composite. While its loop completes a passed part, it sets `currentStarted_` to false before calling `update(1.f)`. `Sequence::stop()` probably uses that flag to decide whether to forward the stop, so a Spawn in that place never hears of it and would continue despite its new check. Keeping `currentStarted_` true until the part has returned fixes that. The loop then checks for interruption first and calls the part's `stop()` only when nothing happened, so the part is not stopped twice.

A direct restart of a Sequence has the same blind spot, because `Sequence::startWithTarget` resets `current_` without telling the part under way. I stop that part there when `currentStarted_` is true. If the restart comes from a callback inside a nested Spawn or Repeat, that nested composite sees `halted_` and returns. If the part is an ordinary interval action, the base `stop()` does nothing, so an ordinary restart is unaffected.

There is one trap in relying on `halted_`. A Spawn calls `stop()` on a part when it finishes, but eased progress can later drop below that part's end, and the part is then driven again without a new `startWithTarget()`. A flag left over from the earlier stop would look like an interruption. Sequence already suffers from this: once driven back to an earlier part and forward again, it completes that part, sees the stale flag and returns, and it does the same on the following update. Each of the three `update()` methods therefore clears `halted_` on entry, so that only a stop made during the current call counts.

I leave the `isRunning()` test in Sequence where it is and do not copy it to Spawn or Repeat. Leaving the scene is a different condition from being stopped, and a Spawn that removes its node and then calls a function may well depend on both parts running. The order of parts and the progress values handed to them also stay as they are when no callback interferes.

Tests should count callbacks: one call for the stopped Spawn and for the stopped Repeat, both with instants and with a step of 0.5 s over three 0.2 s cycles. The same Spawn inside a Sequence followed by a wait should also give one call. A Repeat of instants whose callback restarts it once should then complete all 3 runs on the next step. A last test should ease a Spawn with `BounceOut` around a Sequence of 0.8 s and 0.1 s beside a 1 s wait, and check that the Sequence reaches its second part again after the dip to 0.75.

@@ -183,6 +183,9 @@
 
 void Sequence::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
+    // A part whose callback restarts this sequence is still running: stopping it keeps a nested
+    // Spawn or Repeat from carrying on with the old run.
+    if (currentStarted_) actions_[current_]->stop();
     current_ = -1;
     currentStarted_ = false;
 }
@@ -208,6 +211,9 @@
         current_ = goal;
         currentStarted_ = false;
     }
+    // An eased Spawn may drive this sequence again after stopping it, so the flag left by that
+    // earlier stop() must not be taken for one made during this update.
+    halted_ = false;
     // Kept to compare after each callback: a restart clears halted_ again, so that flag alone
     // would not reveal it.
     const unsigned generation = generation_;
@@ -216,11 +222,15 @@
         // halfway through.
         if (i != current_ || !currentStarted_) actions_[i]->startWithTarget(target_);
         current_ = i;
+        // Set while the part runs, so that a stop or restart made by its callback reaches the part
+        // as well: a nested Spawn or Repeat then drops the rest of its work.
+        currentStarted_ = true;
+        actions_[i]->update(1.f);
+        // A callback may have stopped or restarted this sequence: then it has nothing more to do,
+        // and the part has already had its stop().
+        if (halted_ || generation != generation_) return;
         currentStarted_ = false;
-        actions_[i]->update(1.f);
         actions_[i]->stop();
-        // A callback may have stopped or restarted this sequence: then it has nothing more to do.
-        if (halted_ || generation != generation_) return;
         // A node taken out of the scene does nothing more.
         if (!target_->isRunning()) return;
     }
@@ -259,6 +269,10 @@
 
 void Spawn::update(float t) {
     const double now = static_cast<double>(t) * duration_;
+    // Only a stop() made during this update counts: an eased Spawn around this one may drive it
+    // again after having stopped it.
+    halted_ = false;
+    const unsigned generation = generation_;
     for (size_t i = 0; i < actions_.size(); ++i) {
         const float d = actions_[i]->duration();
         // Scales the shared time to each part: in a 0.8 s spawn at t = 0.5, now is 0.4, so a 0.2 s
@@ -266,6 +280,9 @@
         const float local = (d <= 0.f || t >= 1.f) ? 1.f : static_cast<float>(std::min(1.0, now / d));
         if (d <= 0.f && finished_[i]) continue;  // instants fire once
         actions_[i]->update(local);
+        // A callback may have stopped or restarted this spawn. The later parts are then left
+        // alone, and so is finished_, which after a restart belongs to the new run.
+        if (halted_ || generation != generation_) return;
         if (local >= 1.f && !finished_[i]) {
             finished_[i] = true;
             actions_[i]->stop();
@@ -278,6 +295,7 @@
 }
 
 void Spawn::stop() {
+    halted_ = true;
     for (size_t i = 0; i < actions_.size(); ++i)
         if (!finished_.empty() && !finished_[i]) actions_[i]->stop();
 }
@@ -296,11 +314,18 @@
 void Repeat::update(float t) {
     // times_ must not be zero below, where times_ - 1 would wrap around to a huge unsigned number.
     if (!inner_ || times_ == 0) return;
+    // Only a stop() made during this update counts: an eased Spawn may drive this repeat again
+    // after having stopped it.
+    halted_ = false;
+    const unsigned generation = generation_;
     if (duration_ <= 0.f) {  // instants: run them all now
         for (unsigned i = cycle_; i < times_; ++i) {
             // The first run was already started by startWithTarget().
             if (i > cycle_) inner_->startWithTarget(target_);
             inner_->update(1.f);
+            // Stopped or restarted by a callback: the runs left are dropped, and cycle_ is not
+            // moved to the end, which would use up a restarted run before it begins.
+            if (halted_ || generation != generation_) return;
         }
         cycle_ = times_;
         return;
@@ -318,6 +343,9 @@
     // starts, so its final state and callbacks are not lost.
     while (cycle_ < cycle) {
         inner_->update(1.f);
+        // Going on after a callback has stopped or restarted this repeat would start the inner
+        // action again, or count a cycle in the new run that it has not made.
+        if (halted_ || generation != generation_) return;
         inner_->stop();
         ++cycle_;
         inner_->startWithTarget(target_);
@@ -327,6 +355,7 @@
 }
 
 void Repeat::stop() {
+    halted_ = true;
     if (inner_) inner_->stop();
 }
 
